The code that runs the robot repeats itself in ways that can drift apart. The speed and pause dialogs are each set up by their own copy of the same statements. Their limits are written again, in other units, where stored settings are brought into range, with just a comment linking the two. The pair of calls that refreshes the controls and file buttons is spelled out wherever a run starts, ends or is reset. Please state each of these rules once, so that a later change to a limit or to the controls cannot miss a copy. Behaviour must stay exactly as it is.

Two kinds of repetition matter here. The first is numeric: the permitted speed and pause time appear both in the dialogs and in `ApplyStoredRunSettings`. The second is procedural: `EnableControls` followed by `UpdateFileButtons` appears in five places. Neither is a bug today, because the copies agree. The weakness is that nothing makes them agree, so I treat this as a refactor that must leave every result unchanged.

The speed limits are the most awkward case. `Speed1Click` gives the spin box a range of 1.0 to 10.0, shows `Speed * 0.5` and stores the chosen value times 2.0. `ApplyStoredRunSettings` clamps to 2.0f and 20.0f, and a comment explains that this is the range of the dialog. Someone who raises the dialog's maximum to 12 has to know that 20.0f in another function must become 24.0f. If they miss it, a speed the user was allowed to choose is lowered the next time the settings are read.

I therefore name the two limits as the dialog shows them, plus the factor between the shown value and the speed. The dialog uses the limits directly, and the clamp multiplies them by the factor. I prefer this to a second pair of constants for the clamp, because a second pair would only give names to the duplication. The pause time has no conversion, so its limits of 0 and 5 seconds are simply shared.

The relation between `Speed` and `TurnSpeed` is also written twice, as `10.0f * Speed`, once after the dialog and once after reading the settings. It gets a named float constant, so the multiplication stays in float as it is now. The literal 10.0f passed to `ValidRunSetting` is something else: it is the start value used when the stored number is not finite. It stays a literal, since tying it to the turn factor or to the dialog's maximum would link numbers that are equal only by chance.

The dialog setup is the same five calls in both handlers, differing only in title, label, range, suffix and value. One function that takes those as parameters covers both. The order inside it matters: the range has to be set before the value, because `QDoubleSpinBox::setValue` clamps to the range in force at that moment. Both handlers already use that order, and the shared function keeps it.

I considered letting the shared function also show the dialog and return the chosen value. That would save two more lines in each handler, but the handlers treat the result differently: one converts it and updates two fields, the other stores it as it comes. `ShowModal` is also called from the window's own methods, and I would have to check whether it can be reached from a free function. Leaving the modal call and the test against `mrOk` in the handlers keeps cancelling easy to follow: on anything but OK they return before touching a field.

For the controls, the five places are the start in `ExecuteBtnClick`, the stop in `StopBtnClick`, the reset, the normal end in `CadencerProgress` and the end of the collision routine. Each calls `EnableControls` with false or true and then `UpdateFileButtons`. I put the pair in one function that takes whether a run is under way, so a call reads as the state it describes. Both methods are public in the window class, so a function local to this file can call them, and the class declaration does not need to grow.

I deliberately leave starting and stopping the animation out of that function. In `StopBtnClick` and `CadencerProgress` the stop comes directly before the pair, but in the reset the command list is handled in between, and the collision routine may take a command off the list first. Folding the stop in would either move it or make it happen twice there. The file buttons probably depend on whether the cadencer is enabled, so the callers must switch it first, and I record that requirement in a comment on the function.

The steps that follow the pair also stay where they are, because they differ. `StopBtnClick` goes on to `Run.Stop()`, the reset goes on to `HomeBtnClick()`, the normal end goes on to `CheckActivity()`, and the collision routine refreshes the command status. These are the parts that tell the endings apart, and hiding them behind flags would make the shared function harder to read than the duplication it replaces.

Worked values show that the arithmetic holds. With `Speed` at 10, the dialog shows 10 * 0.5 = 5 today and 10 / 2.0 = 5 afterwards. Choosing 7.5 gives a speed of 15 and a turn speed of 150 in both versions. Dividing by 2.0 and multiplying by 0.5 are the same in binary floating point for any speed in this range, so no rounding difference can creep in.

The stored settings behave the same way. A stored speed of 50 is lowered to 20 under the present lines. Under the new ones the upper limit is 10.0 * 2.0, which converts to exactly 20.0f, so the result is again 20 with a turn speed of 200. A stored speed of 1 is raised to 2 either way, and a stored pause time of 9 becomes 5. A speed that is not a finite number still gives 10, and such a pause time still gives 1.

A test should pin down the link between dialog and settings: the values at both ends of each dialog's range should pass through `ApplyStoredRunSettings` unchanged, and values just outside should land on the nearest end. It should also check that cancelling either dialog leaves `Speed`, `TurnSpeed` and `PauseTime` alone. For the controls, checking that Stop is enabled after Go and disabled after stopping covers both directions of the new parameter. All of these should hold before and after the change.

@@ -75,6 +75,38 @@
 private:
     TKivoFrm *m_owner;
 };
+
+// The speed dialog shows a smaller number than the speed in units a second:
+// its 1..10 stands for 2..20.
+constexpr double ShownSpeedMin = 1.0;
+constexpr double ShownSpeedMax = 10.0;
+constexpr double SpeedPerShown = 2.0;
+// Degrees a second of a turn for each unit a second of a move.
+constexpr float TurnPerSpeed = 10.0f;
+// The range of the pause time, in seconds.
+constexpr double PauseTimeMin = 0.0;
+constexpr double PauseTimeMax = 5.0;
+
+// Prepares the dialog that asks for the speed or the pause time. The range
+// is set before the value, which the spin box would otherwise clamp to its
+// old range.
+void SetUpSettingDialog(TSpeedFrm &dlg, const QString &title, const QString &label, double lowest, double highest,
+                        const QString &suffix, double value)
+{
+    dlg.setWindowTitle(title);
+    dlg.Label1->setText(label);
+    dlg.SpeedSE->setRange(lowest, highest);
+    dlg.SpeedSE->setSuffix(suffix);
+    dlg.SpeedSE->setValue(value);
+}
+
+// Sets the controls and the file buttons for a run under way or for none.
+// The animation is started or stopped before: the file buttons go by it.
+void SetControlsForRun(TKivoFrm &frm, bool underWay)
+{
+    frm.EnableControls(!underWay);
+    frm.UpdateFileButtons();
+}
 } // namespace
 
 void TKivoFrm::ConnectRunControls()
@@ -156,8 +188,7 @@
     PlaceRobot(RunPose.Position, RunPose.Heading);
     UpdateCommandStatus();
     StartAnimation();
-    EnableControls(false);
-    UpdateFileButtons();
+    SetControlsForRun(*this, true);
 }
 
 void TKivoFrm::StartAnimation()
@@ -175,8 +206,7 @@
 void TKivoFrm::StopBtnClick()
 {
     StopAnimation();
-    EnableControls(true);
-    UpdateFileButtons();
+    SetControlsForRun(*this, false);
     Run.Stop();
 }
 
@@ -209,8 +239,7 @@
     FillCommandList();
     if (Listbox->count() > 0)
         Listbox->setCurrentRow(0);
-    EnableControls(true);
-    UpdateFileButtons();
+    SetControlsForRun(*this, false);
     HomeBtnClick();
     UpdateCommandStatus();
 }
@@ -235,8 +264,7 @@
         UpdateCommandStatus();
         if (Run.CommandDone(Listbox->count())) {
             StopAnimation();
-            EnableControls(true);
-            UpdateFileButtons();
+            SetControlsForRun(*this, false);
             CheckActivity();
         } else {
             Listbox->setCurrentRow(Run.Counter());
@@ -277,8 +305,7 @@
         SetModified();
         UpdateCaption();
     }
-    EnableControls(true);
-    UpdateFileButtons();
+    SetControlsForRun(*this, false);
     UpdateCommandStatus();
 }
 
@@ -390,25 +417,18 @@
 void TKivoFrm::Speed1Click()
 {
     TSpeedFrm dlg(this);
-    dlg.setWindowTitle(rsSetSpeed);
-    dlg.Label1->setText(rsSpeed);
-    dlg.SpeedSE->setRange(1.0, 10.0);
-    dlg.SpeedSE->setSuffix(QString());
-    dlg.SpeedSE->setValue(Speed * 0.5);
+    SetUpSettingDialog(dlg, rsSetSpeed, rsSpeed, ShownSpeedMin, ShownSpeedMax, QString(), Speed / SpeedPerShown);
     if (ShowModal(&dlg) != mrOk)
         return;
-    Speed = float(dlg.SpeedSE->value() * 2.0);
-    TurnSpeed = 10.0f * Speed;
+    Speed = float(dlg.SpeedSE->value() * SpeedPerShown);
+    TurnSpeed = TurnPerSpeed * Speed;
 }
 
 void TKivoFrm::Pause1Click()
 {
     TSpeedFrm dlg(this);
-    dlg.setWindowTitle(rsSetPauseTime);
-    dlg.Label1->setText(rsPauseTime);
-    dlg.SpeedSE->setRange(0.0, 5.0);
-    dlg.SpeedSE->setSuffix(QStringLiteral(" ") + rsS);
-    dlg.SpeedSE->setValue(PauseTime);
+    SetUpSettingDialog(dlg, rsSetPauseTime, rsPauseTime, PauseTimeMin, PauseTimeMax, QStringLiteral(" ") + rsS,
+                       PauseTime);
     if (ShowModal(&dlg) != mrOk)
         return;
     PauseTime = float(dlg.SpeedSE->value());
@@ -416,11 +436,11 @@
 
 void TKivoFrm::ApplyStoredRunSettings(double speed, double pauseTime)
 {
-    // The speed dialog's range is 2..20 units a second, the pause dialog's
-    // 0..5 seconds; a finite value outside is raised or lowered into it.
-    Speed = ValidRunSetting(speed, 2.0f, 20.0f, 10.0f);
-    TurnSpeed = 10.0f * Speed;
-    PauseTime = ValidRunSetting(pauseTime, 0.0f, 5.0f, 1.0f);
+    // A finite value outside the range of its dialog is raised or lowered
+    // into it.
+    Speed = ValidRunSetting(speed, float(ShownSpeedMin * SpeedPerShown), float(ShownSpeedMax * SpeedPerShown), 10.0f);
+    TurnSpeed = TurnPerSpeed * Speed;
+    PauseTime = ValidRunSetting(pauseTime, float(PauseTimeMin), float(PauseTimeMax), 1.0f);
 }
 
 void TKivoFrm::SetHome1Click()
